In the empty-queue test, the same three steps are written out for each timed pop: set the node to a non-null marker, expect a time-out, expect null. If someone forgets to set the marker again, the null check passes without proving anything. State this contract once and apply it to the same three calls, and make a failure still show which call broke.

EmptyQueueTimesOutWithNullNode checks two things about a timed pop on an empty queue: the call returns true, and it writes null into the node itself. To prove the second, the test sets node to the marker address 0x1 before each call. It does this three times, for codMsgQueuePopTimeout with 0, for codMsgQueuePopTimeout with 10, and for codMsgQueuePopDeadline with CodInstant{0}. Only the call differs; the marker assignment and the null check are repeated, and the comment that explains the marker stands only at its first use.

The repetition matters because the marker assignment is easy to lose and nothing would report the loss. After the first call node is null. If the second assignment were missing, a codMsgQueuePopTimeout that returned true without touching its output would still leave node null, and EXPECT_EQ would pass. With the marker in place, the same faulty call leaves 0x1 and the check fails. I want each call to get a fresh marker without the test author having to remember it.

I put the contract into a protected member template of MsgQueueTest that takes the pop as a callable. It declares its own node with the marker, runs the callable on that node's address, and makes both checks. A table of time-outs in a loop would cover the first two calls but not the third, because codMsgQueuePopDeadline takes a CodInstant instead of milliseconds. A callable fits both signatures, since each function returns CodBool and writes through a LinkListNode**. A template parameter also avoids std::function and another include, and each lambda reaches queue_ through this.

Sharing the checks has one cost: a failure is reported at the line inside the shared function, so the line number no longer tells the three calls apart. I therefore pass a short label and hand it to SCOPED_TRACE, which GoogleTest adds to any failure in that scope. If the 10 ms pop left the marker in place, the output would show the null comparison failing together with the label "time-out of 10 ms". The checks stay EXPECT_TRUE and EXPECT_EQ, so a failure in one call still lets the remaining calls run, as it does today.

The calls keep their order and arguments: first the time-out of 0, then 10 milliseconds, then the deadline with timestamp 0. For a correct queue, the first call turns 0x1 into null and returns true, both before and after the change. The only difference is that the second call then starts from a new node holding 0x1, not from a shared variable that has to be reset. The marker is still never dereferenced, because the code only passes the address of the pointer and compares its value. The comment about the marker moves to the shared function, while the remark that a past deadline gives up without waiting stays beside that call. No production code is involved, and the test needs no new case, since it pins down the same six expectations.

@@ -30,6 +30,19 @@
 protected:
     void SetUp() override { codMsgQueueInit(&queue_); }
     void TearDown() override { codMsgQueueDestroy(&queue_); }
+
+    // Runs one pop that must time out on the empty queue and give a null node. The node starts as
+    // a non-null marker that is never dereferenced; it proves that the call itself writes the
+    // null. The label tells in a failure which call it was.
+    template <typename Pop>
+    void expectTimeOut(const char* label, Pop pop)
+    {
+        SCOPED_TRACE(label);
+        LinkListNode* node = reinterpret_cast<LinkListNode*>(0x1);
+        EXPECT_TRUE(pop(&node));
+        EXPECT_EQ(node, nullptr);
+    }
+
     CodMsgQueue queue_;
 };
 
@@ -58,18 +71,16 @@
 
 TEST_F(MsgQueueTest, EmptyQueueTimesOutWithNullNode)
 {
-    // A non-null marker that is never dereferenced; it proves that the call itself writes the
-    // null.
-    LinkListNode* node = reinterpret_cast<LinkListNode*>(0x1);
-    EXPECT_TRUE(codMsgQueuePopTimeout(&queue_, 0, &node));
-    EXPECT_EQ(node, nullptr);
-    node = reinterpret_cast<LinkListNode*>(0x1);
-    EXPECT_TRUE(codMsgQueuePopTimeout(&queue_, 10, &node));
-    EXPECT_EQ(node, nullptr);
-    node = reinterpret_cast<LinkListNode*>(0x1);
+    expectTimeOut("time-out of 0", [this](LinkListNode** node) {
+        return codMsgQueuePopTimeout(&queue_, 0, node);
+    });
+    expectTimeOut("time-out of 10 ms", [this](LinkListNode** node) {
+        return codMsgQueuePopTimeout(&queue_, 10, node);
+    });
     // A deadline in the past gives up without waiting.
-    EXPECT_TRUE(codMsgQueuePopDeadline(&queue_, CodInstant{0}, &node));
-    EXPECT_EQ(node, nullptr);
+    expectTimeOut("past deadline", [this](LinkListNode** node) {
+        return codMsgQueuePopDeadline(&queue_, CodInstant{0}, node);
+    });
 }
 
 TEST_F(MsgQueueTest, WaitingConsumerGetsALaterPush)
